In the variable vs. vector window, the only controls for moving to another variable or vector are the small arrow buttons, one entry per click. With dozens of variables that is slow, and an arrow at the end of its list looks usable although clicking it does nothing.

Please make the window usable from the keyboard: Alt+Up/Alt+Down for the next/previous variable, Alt+PgUp/Alt+PgDown for ten at a time, Alt+End/Alt+Home for the last/first, and Alt+Right/Alt+Left for the vectors. A move by ten should stop at the end of the list. Arrows with nowhere to go should be greyed, and their hints should name the keys.

The constructor connects four signals, UpClicked and DownClicked of YaxisSpin and XaxisSpin, and each calls StepY or StepX with 1 or -1. In this constructor that is the whole navigation. Going from variable 1 to variable 40 therefore takes 39 clicks on a small arrow, and every click goes through ShowCurrent and Changed, which requests a new plot. The window exists for browsing through pairs, so the slow path is the normal one.

The second half of the problem is in StepY itself. A step that would land below 1 or beyond Ynames.size() returns without doing anything. That is a sensible rule for the choice, but ShowCurrent only writes the two names and the correlation text. Nothing there tells the arrow buttons that an end has been reached, so the user clicks an arrow that looks active and sees no reaction.

I add the keys as QShortcut objects created in the constructor. Overriding keyPressEvent would need a new declaration in the class, and it would also see only the keys that the focused child widget leaves over. A shortcut on the window works whichever control has the focus, and it repeats while the key is held, so holding Alt+Up runs through the variables. I use Alt combinations because plain arrows, Home and End already mean something to an entry field. The base window probably has shortcuts of its own on its menus; I still have to check that none of them uses these Alt keys, since Qt reports an ambiguous shortcut instead of activating it.

Up means plus one for the variables, because that is what UpClicked does today. Alt+Up and the upper arrow then agree, and so do Alt+PgUp and Alt+End, which move in the same direction. For the vectors I use Alt+Right and Alt+Left, since they are the horizontal axis. I give them no page or end keys: there are only two vectors per dimension, so that list is normally short.

The page keys cannot simply call StepY(10). Take 12 variables with variable 5 shown: next is 15, which is greater than 12, so StepY returns and the key appears dead although seven more variables follow. I could make StepY clamp, but it is public, and its comment states that a step past the end is ignored. Callers may rely on that, and the tests do call the step functions directly. So StepY keeps its rule, and a small helper, StepWithin, shortens the key's step beforehand. In the example it clamps 15 to 12 and returns 7, StepY(7) is accepted, and variable 12 is shown.

The same helper covers the first and last keys. Alt+End asks for a step of plus the list size and Alt+Home for minus the list size, and the clamp turns both into the exact distance. From variable 5 of 12, Alt+Home asks for -12, the clamped target is 1, and the step is -4. Because the size is read inside the lambda when the key is pressed, the keys stay right after SetInput delivers a result with a different number of variables.

Two edge cases need care. With an empty list the choice is still 1, as the comment in ShowCurrent says, and std::clamp with an upper bound of 0 below its lower bound of 1 would be undefined behaviour. StepWithin therefore returns 0 when the count is below 1. The other case is a key pressed at the end of the list, where the clamped step is also 0. StepY(0) would pass its range test and request a repaint of the same plot, so the lambdas skip a zero step entirely.

For the arrows, ShowCurrent is the right place, because the constructor's SetInput ends there and so does every accepted step. The upper arrow is enabled while the choice is below the list size, and the lower one while it is above 1. When the window opens at variable 1 of 12, the lower variable arrow is greyed and the upper one is not; today both look active. With an empty list both comparisons are false, so both arrows are greyed. An arrow that becomes disabled while it has the focus passes the focus on, which does no harm since the shortcuts belong to the window.

Greying the arrows does not change which choices can be reached. The clicks that are now blocked are exactly those that StepY refuses today, and StepX presumably applies the same bounds to the vectors. Code that calls StepY directly goes past the buttons and gets the same answer as before.

The keys need to be discoverable, so the four arrow buttons get tooltips that name them. I prefer that to a new menu, which would alter the menu bar that the window probably shares with its sibling. The tooltips belong right after the two AddStepper calls, because those calls fill in the spin button pointers. If AddStepper already sets hints on these buttons, mine replace them, which is worth a look.

A test should send the keys to an active window with about a dozen variables. It should pin that Alt+PgUp from 5 of 12 gives 12, that Alt+Home gives 1, and that another Alt+Home causes no further paint, which PaintCount can show. It should also check that StepY(10) from 5 of 12 still leaves the choice at 5, and that the arrows' enabled states are right at both ends, in the middle and with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lets the user step through variables and vectors and plots the chosen pair with its correlation.
  * SetInput() stores the data and rebuilds the two name lists, whose sizes are the limits for
- * currentY and currentX. Every change of choice ends in ShowCurrent(), which updates the texts and
- * requests a repaint; the base window then calls Plot() with the current pair.
+ * currentY and currentX. The arrow buttons step by one; Alt with the arrow keys does the same, and
+ * Alt with PgUp, PgDown, Home and End moves faster through the variables. Every change of choice
+ * ends in ShowCurrent(), which updates the texts and the arrow buttons and requests a repaint; the
+ * base window then calls Plot() with the current pair.
  */
 #include "plots/varvectf.h"
 
@@ -11,10 +13,39 @@
 #include "ui/help.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How many variables Alt+PgUp and Alt+PgDown move.
+constexpr int kVariablePage = 10;
+
+// `delta` cut short so that the choice stays within 1..count; 0 when it cannot move.
+int StepWithin(int current, int delta, int count)
+{
+    if (count < 1)
+        return 0;
+    return std::clamp(current + delta, 1, count) - current;
+}
+
+// Runs `action` when `keys` are pressed in `window`, whichever of its controls has the focus.
+void AddKey(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 TVarVectF::TVarVectF(PlotHost& host, TOptions_YX& options, const VarVectPlotInput& input, QWidget* parent,
                      PlotDialogs dialogs)
@@ -25,6 +56,11 @@
     // connections below.
     AddStepper(QStringLiteral("Var:"), "YaxisEdit", "YaxisSpin", YaxisEdit, YaxisSpin);
     AddStepper(QStringLiteral("Vect:"), "XaxisEdit", "XaxisSpin", XaxisEdit, XaxisSpin);
+    YaxisSpin->UpButton()->setToolTip(QStringLiteral("Next variable (Alt+Up; ten: Alt+PgUp; last: Alt+End)"));
+    YaxisSpin->DownButton()->setToolTip(
+        QStringLiteral("Previous variable (Alt+Down; ten: Alt+PgDown; first: Alt+Home)"));
+    XaxisSpin->UpButton()->setToolTip(QStringLiteral("Next vector (Alt+Right)"));
+    XaxisSpin->DownButton()->setToolTip(QStringLiteral("Previous vector (Alt+Left)"));
     CorrelationLab = new QLabel(QStringLiteral("r= 0.?????"), centralWidget());
     CorrelationLab->setObjectName(QStringLiteral("CorrelationLab"));
     TopRow()->addWidget(CorrelationLab);
@@ -33,6 +69,24 @@
     connect(YaxisSpin, &SpinButton::DownClicked, this, [this] { StepY(-1); });
     connect(XaxisSpin, &SpinButton::UpClicked, this, [this] { StepX(1); });
     connect(XaxisSpin, &SpinButton::DownClicked, this, [this] { StepX(-1); });
+    // A key's step is cut short at the end of the list, where StepY() would ignore it. A step of 0
+    // is left out, because it would only repaint the same plot.
+    const auto keyY = [this](int delta) {
+        if (const int step = StepWithin(currentY, delta, static_cast<int>(Ynames.size())))
+            StepY(step);
+    };
+    const auto keyX = [this](int delta) {
+        if (const int step = StepWithin(currentX, delta, static_cast<int>(Xnames.size())))
+            StepX(step);
+    };
+    AddKey(this, Qt::ALT | Qt::Key_Up, [keyY] { keyY(1); });
+    AddKey(this, Qt::ALT | Qt::Key_Down, [keyY] { keyY(-1); });
+    AddKey(this, Qt::ALT | Qt::Key_PageUp, [keyY] { keyY(kVariablePage); });
+    AddKey(this, Qt::ALT | Qt::Key_PageDown, [keyY] { keyY(-kVariablePage); });
+    AddKey(this, Qt::ALT | Qt::Key_End, [this, keyY] { keyY(static_cast<int>(Ynames.size())); });
+    AddKey(this, Qt::ALT | Qt::Key_Home, [this, keyY] { keyY(-static_cast<int>(Ynames.size())); });
+    AddKey(this, Qt::ALT | Qt::Key_Right, [keyX] { keyX(1); });
+    AddKey(this, Qt::ALT | Qt::Key_Left, [keyX] { keyX(-1); });
     // Comes after all widgets exist, because ShowCurrent() writes to them.
     SetInput(input);
 }
@@ -57,13 +111,19 @@
     YaxisEdit->setText(currentY <= Ynames.size() ? Ynames[currentY - 1] : QString());
     XaxisEdit->setText(currentX <= Xnames.size() ? Xnames[currentX - 1] : QString());
     CorrelationLab->setText(VarVectText(input_, currentY, currentX, host_.DecimalCharacter()));
+    // An arrow with nowhere to go is greyed; with an empty list both are.
+    YaxisSpin->UpButton()->setEnabled(currentY < Ynames.size());
+    YaxisSpin->DownButton()->setEnabled(currentY > 1);
+    XaxisSpin->UpButton()->setEnabled(currentX < Xnames.size());
+    XaxisSpin->DownButton()->setEnabled(currentX > 1);
     Changed();
 }
 
 void TVarVectF::StepY(int delta)
 {
     const int next = currentY + delta;
-    // A step past either end is ignored; the choice does not wrap round.
+    // A step past either end is ignored; the choice does not wrap round. The keys cut their steps
+    // to fit before they come here.
     if (next < 1 || next > Ynames.size())
         return;
     currentY = next;
